The step pause box in the settings window accepts any text, and saving it sends the machine a single value byte. That byte can be a different number from the one typed: "300" goes out as 44, and text without digits goes out as 0. Nothing tells the user, who then sees the usual saved message. While the text in the box would send another number, the box should stand out and show the value the machine will really get, both as the user types and when a stored text is loaded. What is sent, stored and reported on saving must stay the same.

saveStepPause sends kMotorStepPause, then the byte that protocol::stepPauseValue derives from the text in stepPauseBox_, and writes the raw text under settings_keys::kStepPause. Its comment says that nothing is validated, and this is deliberate: any text gives a byte. The byte is the low 8 bits of the leading whole number, so it often differs from what the user reads in the box. If both sends succeed, the user is told that the setting is saved, with no sign that the machine has another number.

Rejecting or clamping such text would be the obvious alternative, but it would change which bytes go out and what is stored for texts that are accepted today. Rewriting the box to the sent value would also break the rule that the text is stored as it stands. Changing the saved message would come too late, because the machine already has the value by then. I therefore leave saving permissive and put the warning on the box itself, before the click.

The warning has two parts: red text, which is noticeable without hovering, and a tool tip that gives the number the machine will be given. Both apply only on a mismatch. For an ordinary value the box should look exactly as the form made it, so I record its palette and tool tip once, before any marking, and restore them when the text is fine again. A small class in an anonymous namespace can hold these two values with a reference to the box. The header can then stay as it is, and the lambda connected to QLineEdit::textChanged keeps its own copy.

The displayed number must not drift from the number sent. If the hint and saveStepPause each converted the text separately, a later change to one could make the tool tip wrong. I route both through one helper, stepPauseByte, which takes a QString and calls protocol::stepPauseValue. saveStepPause then reads the text once and uses it for both the byte and the stored setting, while the order of the two sends, the write and confirmSaved stays as it is.

To decide whether the byte is the number typed, I parse the whole text with QString::toInt and compare the result with the byte. toInt fails on trailing characters and on numbers beyond the int range, and both failures should count as a mismatch. stepPauseValue also folds full-width forms to ASCII, so I normalise the text with NormalizationForm_KC before toInt. Otherwise full-width digits for 35 would be marked although the machine gets exactly 35.

With "300" in the box, the present code sends 250 and then 44 and stores "300", and the box looks the same as for any good value. With the hint, the same bytes and text go out, but the box is already red and its tool tip reads "The machine will be given 44". With "35", the parsed number and the byte are both 35, so the form's own look stays. "-1" is marked with 255, and "35ms" is marked with 35, because the text as a whole is not a number even though the byte is probably what the user meant. An empty box has no text to colour, but its tool tip gives 0.

Loading needs care too. A stored "300" should be marked as soon as the window opens. Relying on textChanged alone would miss an empty stored text, since setting an empty box to empty text raises no signal. The constructor therefore updates the hint explicitly right after load(), and the connection covers every later change of the text.

A test should construct the handlers with "300" stored and check that the tool tip contains 44, then set the text to "35" and check that the original tool tip and palette are back. It should also cover "-1", "abc", an empty stored text and full-width digits. Finally, it should save "300" and confirm that the bytes are still 250 and 44 and that the stored text is still "300", since the hint must not influence saving.

@@ -9,20 +9,67 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 namespace vexilon {
+
+namespace {
+
+// The one reading of the step pause text, so that the value shown to the user
+// is the value sent.
+std::uint8_t stepPauseByte(const QString& text) {
+    return protocol::stepPauseValue(text.toStdU16String());
+}
+
+// Marks the step pause box while the machine would be given another number
+// than the text says ("300" gives 44, "abc" gives 0): red text, and a tool tip
+// with the value. Otherwise the box looks as the form made it.
+class StepPauseHint {
+public:
+    explicit StepPauseHint(QLineEdit& box)
+        : box_(box), plainPalette_(box.palette()), plainToolTip_(box.toolTip()) {}
+
+    void update() const {
+        const QString text = box_.text();
+        const int sent = stepPauseByte(text);
+        // Full-width digits are folded here too: they are sent as typed.
+        bool isNumber = false;
+        const int typed = text.normalized(QString::NormalizationForm_KC).toInt(&isNumber);
+        if (isNumber && typed == sent) {
+            box_.setPalette(plainPalette_);
+            box_.setToolTip(plainToolTip_);
+            return;
+        }
+        QPalette marked = plainPalette_;
+        marked.setColor(QPalette::Text, Qt::red);
+        box_.setPalette(marked);
+        box_.setToolTip(QStringLiteral("The machine will be given %1").arg(sent));
+    }
+
+private:
+    QLineEdit& box_;
+    QPalette plainPalette_;
+    QString plainToolTip_;
+};
+
+} // namespace
 
 SettingsHandlers::SettingsHandlers(const SettingsControls& controls, SettingsServices services,
                                    QObject* parent)
     : QObject(parent), stepPauseBox_(controls.stepPauseBox),
       colourPicker_(controls.carvedColourPicker), services_(std::move(services)) {
     load();
+    // Updated by hand once: an empty stored text raises no textChanged.
+    const StepPauseHint hint(stepPauseBox_);
+    hint.update();
     connect(&controls.reverseX, &QAbstractButton::clicked, this,
             [this] { reverseMotor(protocol::kMotorAxisX); });
     connect(&controls.reverseY, &QAbstractButton::clicked, this,
             [this] { reverseMotor(protocol::kMotorAxisY); });
     connect(&controls.stepPauseSave, &QAbstractButton::clicked, this,
             &SettingsHandlers::saveStepPause);
+    connect(&stepPauseBox_, &QLineEdit::textChanged, this, [hint] { hint.update(); });
     connect(&colourPicker_, &ColourPicker::colourChanged, this, &SettingsHandlers::setCarvedColour);
 }
 
@@ -43,12 +90,12 @@
 }
 
 // Nothing is validated: any text gives a value byte, and the text is stored
-// as it stands.
+// as it stands. The hint on the box warns when the byte is another number.
 void SettingsHandlers::saveStepPause() {
+    const QString text = stepPauseBox_.text();
     const bool first = services_.console.send(protocol::kMotorStepPause);
-    const bool second =
-        services_.console.send(protocol::stepPauseValue(stepPauseBox_.text().toStdU16String()));
-    services_.settings->write(settings_keys::kStepPause, stepPauseBox_.text().toStdString());
+    const bool second = services_.console.send(stepPauseByte(text));
+    services_.settings->write(settings_keys::kStepPause, text.toStdString());
     confirmSaved(first && second);
 }
 
